The position that failedPosition() gives can belong to a line whose failure is never raised. This happens when a block call fails but its lines then all pass one at a time, and when the closing commit in abandon() fails and is swallowed. The position should belong to the failure that the caller raises, and otherwise stay as it was, so that users are sent to the right line.

failedPosition() promises the bar position of the line that a raised failure belongs to. In two places m_failedPosition can change although the failure behind it is never raised. The first is the handler around writeLines() in the block loop. It stores m_positions[m_done] before anything else, and only then decides between rethrowing and running the waiting lines one at a time. If those lines all pass, the loop breaks normally and the stored position stays behind.

Take three waiting lines at positions 11, 12 and 13, with a block call that fails as FailureKind::Other while the transaction is still active. The handler stores 11, then all three lines are written on their own. Nothing is raised, yet m_failedPosition holds 11. If a later line at position 40 cannot be read, and that failure brings no position of its own, the user is probably sent to line 11. With the new order the position is stored only in the branch that rethrows, so after the same recovery m_failedPosition is what it was before the call. If the transaction is gone, or the failure is of another kind such as a lock conflict, 11 is stored and the failure is raised as today.

The second place is abandon(), which commits what was written and swallows any failure, because the caller raises its own. A failing commit() probably stores the position of the last line written, which I still have to check. Suppose the line at 57 was refused and the line at 56 was the last one written. m_failedPosition is 57 on entry, and a failed closing commit leaves 56 there, although the failure being raised is about 57. After a plain stop it is empty on entry and would become 56 with no failure raised at all. Keeping the value from entry and restoring it in the handler gives 57 in the first case and empty in the second.

I considered clearing m_failedPosition after a successful one-at-a-time run, but storing it only where the failure is rethrown avoids having a wrong value to clear. For abandon() I prefer restoring the value there to changing commit(), since a commit failure that does reach the caller should keep its position. Copying and assigning a std::optional<int> cannot throw, so abandon() remains safe as noexcept. The lines held by a failed commit are still handled by the code after the handler, which I leave alone.

Tests should pin down a block call that fails as Other and whose lines then pass, expecting an empty failedPosition(). The same call with one line refused on its own should give that line's position, and a lock conflict should still give the first waiting line's position. For abandon(), a refused line followed by a failing commit should keep the refused line's position, and a stop followed by a failing commit should leave it empty while lostLines() still reports the lines.

@@ -118,14 +118,17 @@
             try {
                 written = m_writer.writeLines(std::span<const HistoryPair>(m_pairs).subspan(m_done, count));
             } catch (...) {
-                m_failedPosition = m_positions[m_done];
                 if (!m_transactions.active()) m_state = State::Gone;
+                if (m_state == State::Gone || failureKindOf(std::current_exception()) != FailureKind::Other) {
+                    m_failedPosition = m_positions[m_done];
+                    throw;
+                }
                 // Refused before its first line ran (a value its column's
                 // type does not take is converted before the lines run, where
                 // no line's handler sees it): nothing of the call stays, and
-                // its lines run one at a time up to the one refused.
-                if (m_state == State::Gone || failureKindOf(std::current_exception()) != FailureKind::Other)
-                    throw;
+                // its lines run one at a time up to the one refused. The
+                // call's own failure is not raised, so it leaves no position:
+                // the lines may all pass.
                 for (; m_done < m_lines; ++m_done) writeMarked(m_done);
                 break;
             }
@@ -148,10 +151,13 @@
     if (m_done < m_lines) m_firstUnwritten = m_positions[m_done];
     m_lines = m_done;
     if (m_open && m_state == State::Whole) {
+        const std::optional<int> raisedPosition = m_failedPosition;
         try {
             commit();
         } catch (...) {
-            // Reported below with the lines it held.
+            // Reported below with the lines it held. The failure the caller
+            // raises is another one, or none (a stop): its position stays.
+            m_failedPosition = raisedPosition;
         }
     }
     if (m_open) {
